A single malformed trusted or useful certificate on the card makes the whole read of the card's certificates fail, although the user's own certificates may be intact. A trusted or useful certificate that cannot be parsed should be left out with a warning in the log, and reading should go on. A malformed certificate from the user's own list must still fail the read.

`readCertificates` walks the entries of each certificate directory and passes the result of `readCertificateStructure` straight into a `CertificateRecord`. Nothing there catches an exception, so one that is raised for a single entry leaves both loops and ends the call. `InternalException` is the program's type for malformed card data, so a damaged certificate probably arrives as that type. The `source` parameter says which list is being read, but today it is only stored in the record and has no influence on failures.

The lists differ in importance. Trusted and useful certificates are mostly supporting material, such as issuer certificates, and the user can still work when one of them is missing. The user's own certificates belong to the keys on the card, so leaving one out quietly would only move the failure to a later and less clear place. I therefore keep the exception for `CERTIFICATE_SOURCE_CERTIFICATES` and tolerate it for the other two sources. Catching it around the whole directory loop would be simpler, but it would also lose the healthy entries that follow the bad one. It would swallow the "Certificate id already found" error as well, which has to stay fatal.

Suppose the useful directory lists iD 51, which is malformed, and iD 52, which is sound, and the user's directory lists iD 45. At present the exception for 51 ends the read, so neither 52 nor 45 is recorded. With the new behaviour 51 is skipped with a warning that names its path and the cause, and both 52 and 45 are recorded. If 45 itself is malformed, the exception goes on to the caller in both versions.

The catch has to be narrow. `withCard` relies on `WinscException` to notice that the card was reset or removed, and it runs the work again after a reset. If that exception were taken for a bad certificate, the result would be an incomplete set of records that looks valid. I catch only `InternalException`. `WinscException` is probably a separate class beside it, but its base class still has to be checked. It also needs checking whether a refused read command is reported as `InternalException`, because such an entry would then be skipped too.

A skipped entry never reaches `emplace`, so its iD does not count as used, and a later sound certificate with the same iD is accepted. The comment on uniqueness has to say so. A private key whose only certificate is skipped probably still fails when its object is built, and that seems right for an unusable pair. Tests should cover a malformed entry followed by a sound one in both the trusted and the useful list, a malformed user certificate that still throws, and a repeated iD among sound certificates that still throws. One more test should let a `WinscException` occur while a useful certificate is read and check that it reaches the caller.

@@ -40,8 +40,27 @@
     return objectId;
 }
 
+// Gives no value for a malformed trusted or useful certificate: the user's certificates and keys
+// can be used without it. A malformed user certificate still throws, as its key would be left
+// without a certificate. Failures of the card connection are not caught here, since withCard has
+// to see them.
+std::optional<Certificate> readListedCertificate(const std::shared_ptr<SCardConnection>& connection,
+                                                 SelectState& state, const Bytes& path,
+                                                 std::int32_t source) {
+    try {
+        return readCertificateStructure(connection, state, path);
+    } catch (const InternalException& e) {
+        if (source == CERTIFICATE_SOURCE_CERTIFICATES) {
+            throw;
+        }
+        logMessage<LogLevel::WARNING>("Skipped malformed certificate {}: {}", bytesToHex(path), e.what());
+        return std::nullopt;
+    }
+}
+
 // Adds to the records it is given, so an iD must be unique across all directories of all three
-// sources, not just within one call. A repeated iD aborts the whole read.
+// sources, not just within one call. A repeated iD aborts the whole read; the iD of a skipped
+// certificate does not count.
 void readCertificates(const std::shared_ptr<SCardConnection>& connection, SelectState& state,
                       const std::vector<Bytes>& directories, std::int32_t source,
                       CardObjectRecords& records) {
@@ -49,8 +68,12 @@
         logInfoHex("Reading CD {}", directory);
         for (const auto& entry : readCertificateDirectory(connection, state, directory)) {
             logInfoHex("Reading cert {}", entry.path);
-            CertificateRecord record{readCertificateStructure(connection, state, entry.path), source,
-                                     entry.path};
+            std::optional<Certificate> certificate =
+                readListedCertificate(connection, state, entry.path, source);
+            if (!certificate) {
+                continue;
+            }
+            CertificateRecord record{std::move(*certificate), source, entry.path};
             if (!records.certificates.emplace(entry.id, std::move(record)).second) {
                 throw InternalException(SOURCE_LOCATION, "Certificate id already found");
             }
